WinRemovePresParam can only take back one presentation parameter per call, and the caller has to know its id. A program that wants to return a window to its inherited colours and font must therefore try the ids one by one, and its window repaints through half-reset states on the way. Let an id of 0 remove all values that the window itself holds. The window should be told about each removed value, and so should the descendants that inherit it. If the window holds no values, the call should return FALSE. Removing a single id must work as it does today.

WinRemovePresParam takes the system lock, looks the window up with FindChecked and searches w->presParams for one entry whose id equals the argument. If there is none, it returns FALSE. Otherwise it erases the entry, releases the lock and calls Announce, which sends WM_PRESPARAMCHANGED to the window and then works down the tree. Each call therefore removes one value, and the caller must name it.

That is awkward for a reset to defaults. The values may have been set by different parts of a program, so the code that resets the window probably does not know which ids are in the list. It has to try the ids it can think of and ignore the FALSE results. Each success also runs window procedures before the next value is removed, so a procedure that repaints on the first message paints with one value inherited and the others still its own.

I want an id of 0 to mean all of the window's own values. The function's signature stays as it is and no new exported name is needed, which matters because a new one would have to be declared in a header. Passing 0 today simply finds no entry and returns FALSE, unless something was stored under id 0. Such a value would now be removed together with the rest instead of alone. I consider that acceptable for an id that is unlikely to name an attribute, but it should be checked that nothing in the program stores one.

The values should leave the list in one step, under one hold of the lock, and the messages should follow only after that. The block comment above FindParam already describes this order for a single value: change the list, let go of the lock, then announce, because the announcement runs window procedures. For the reset, I collect the ids from the list in their stored order, clear the list, and announce afterwards. When the first WM_PRESPARAMCHANGED arrives, none of the old values is left on the window, so any query made there already falls through to the parents for all of the removed ids.

The simplest way to announce would be to call the present Announce once per removed id. That would work, but it would walk the subtree and take the lock again for every value, and a child would hear about its first id long before its second, with all its siblings' messages in between. I prefer to let Announce take a list of ids and make a single walk. Each window then gets its messages together, and its children follow.

The difficulty in a single walk is that inheritance is decided per id. Today a child that holds its own value for the id is left out of the inherit vector, so its whole subtree is skipped. With several ids, a child may hold one of them and inherit another, so skipping the child entirely would be wrong, and passing it every id would be wrong too. Announce therefore needs a reduced list for each child, containing only the ids for which FindParam finds nothing in that child. A child whose reduced list is empty is skipped, and the recursion passes the reduced list on, so an id that stops at a child never reaches that child's descendants.

As an example, take a window that holds values for ids 1 and 2, a child that holds its own value for id 1, and a grandchild that holds neither. Under the present code, WinRemovePresParam(hwnd, 0) compares 0 with 1 and with 2, reaches v.end() and returns FALSE, with both values still in place. With the new behaviour, the list is emptied and the call returns TRUE. The window receives WM_PRESPARAMCHANGED for 1 and then for 2, while the child and the grandchild each receive it only for 2.

For the same tree, removing id 1 alone must give what it gives now. The list passed to Announce then has the single element 1, the window gets one message, and the child's reduced list is empty because it holds id 1 itself. Neither the child nor the grandchild is told, exactly as today. WinSetPresParam also calls Announce, so it has to pass a list with one id, and with one element the order of messages is the present one.

The empty case needs a clear answer. If the window holds nothing of its own, a reset changes nothing, so it should send no messages and return FALSE, in line with the existing result for an id that is not found. I do not set an error for it, because the single-id path does not set one when it finds no entry. A handle that FindChecked rejects still returns FALSE before any of this happens.

Window procedures can do anything while the messages run. One of them may destroy a child that has not yet been told, which is why Announce collects handles and looks the window up again with Find. I keep that: the new per-child records hold an HWND and a list of ids, never a Window pointer. If a window destroys itself on the first of several messages, the remaining sends go to a dead handle. WinSendMsg probably just fails for that, as it must already for a child that is gone before its turn, and the Find that follows then ends the walk for that branch.

A procedure may also set one of the removed ids again while it handles a message. That nested call announces its own change, and the outer walk still sends the message it had pending for that id. The repetition is harmless, since the message says only that something changed, and the receiver reads the current value when it queries. The ids in the list are also distinct, because WinSetPresParam appends an entry only when it has not found an existing one.

A test should build that three-level tree, record the WM_PRESPARAMCHANGED messages at each level and compare both the ids and their order. It should also have the window's procedure query the second id while handling the first message, and expect the parent's value rather than the old one. Beyond that, it should check that a second reset returns FALSE without messages, that the child's own value for id 1 survives, and that removing a single id leaves the window's other values alone.

@@ -1,5 +1,6 @@
 // Presentation parameters: kept per window, inherited from ancestors, announced with
-// WM_PRESPARAMCHANGED to the window and to the descendants that inherit the value.
+// WM_PRESPARAMCHANGED to the window and to the descendants that inherit the value. A window's own
+// values can be removed one by one or all together.
 #include <cstring>
 
 #include "core/error.h"
@@ -14,7 +15,8 @@
 // Stores presentation parameters in each window's own list and answers queries by walking from the
 // window up through its parents. Setting or removing a value changes the list under the system
 // lock, then lets go of the lock and announces the change down the tree, because the announcement
-// runs window procedures. A query holds the lock throughout and sends no messages.
+// runs window procedures. Values removed together are one change of the list and one walk down the
+// tree. A query holds the lock throughout and sends no messages.
 const PresParam* FindParam(const Window* w, ULONG id) {
   for (const PresParam& p : w->presParams)
     if (p.id == id) return &p;
@@ -24,20 +26,37 @@
 // Index attributes (PP_*INDEX) are the even ids up to PP_MENUDISABLEDBGNDCOLORINDEX, except the font ones.
 bool IsIndexAttr(ULONG id) { return id <= PP_MENUDISABLEDBGNDCOLORINDEX && id % 2 == 0 && id != PP_FONTHANDLE; }
 
-// The recursion stops at a child that holds its own value for id, so that child's whole subtree is
-// skipped. Children are collected as handles, not pointers, because the messages run without this
-// lock and a window may be gone by the time its turn comes.
-void Announce(HWND hwnd, ULONG id) {
-  WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
-  std::vector<HWND> inherit;
+// A child that is still to be told, with the changed ids that it inherits.
+struct Heir {
+  HWND hwnd;
+  std::vector<ULONG> ids;
+};
+
+// Those of ids for which w holds no value of its own, in the same order (lock held).
+std::vector<ULONG> InheritedIds(const Window* w, const std::vector<ULONG>& ids) {
+  std::vector<ULONG> inherited;
+  for (ULONG id : ids)
+    if (!FindParam(w, id)) inherited.push_back(id);
+  return inherited;
+}
+
+// Tells the window about every id, then its children about the ids they inherit. An id stops at a
+// child that holds its own value for it, so that child's whole subtree is skipped for this id, while
+// the other ids go on. Children are collected as handles, not pointers, because the messages run
+// without this lock and a window may be gone by the time its turn comes.
+void Announce(HWND hwnd, const std::vector<ULONG>& ids) {
+  for (ULONG id : ids) WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+  std::vector<Heir> heirs;
   {
     Lock lk(Sys().lock);
     Window* w = Find(hwnd);
     if (!w) return;
-    for (Window* c : w->children)
-      if (!FindParam(c, id)) inherit.push_back(c->hwnd);
+    for (Window* c : w->children) {
+      std::vector<ULONG> inherited = InheritedIds(c, ids);
+      if (!inherited.empty()) heirs.push_back(Heir{c->hwnd, std::move(inherited)});
+    }
   }
-  for (HWND c : inherit) Announce(c, id);
+  for (const Heir& h : heirs) Announce(h.hwnd, h.ids);
 }
 
 }  // namespace
@@ -61,21 +80,32 @@
       }
     if (!found) w->presParams.push_back(PresParam{id, std::move(value)});
   }
-  Announce(hwnd, id);
+  Announce(hwnd, std::vector<ULONG>{id});
   return TRUE;
 }
 
+// An id of 0 removes every value that the window itself holds. All of them are gone before the
+// first message is sent, so a window procedure that queries any of them then already gets what the
+// window inherits. FALSE without an error means that there was nothing to remove.
 PM_EXTERN_C BOOL APIENTRY WinRemovePresParam(HWND hwnd, ULONG id) {
+  std::vector<ULONG> removed;
   {
     Lock lk(Sys().lock);
     Window* w = FindChecked(hwnd);
     if (!w) return FALSE;
     auto& v = w->presParams;
-    auto it = std::find_if(v.begin(), v.end(), [&](const PresParam& p) { return p.id == id; });
-    if (it == v.end()) return FALSE;
-    v.erase(it);
+    if (id) {
+      auto it = std::find_if(v.begin(), v.end(), [&](const PresParam& p) { return p.id == id; });
+      if (it == v.end()) return FALSE;
+      v.erase(it);
+      removed.push_back(id);
+    } else {
+      if (v.empty()) return FALSE;
+      for (const PresParam& p : v) removed.push_back(p.id);
+      v.clear();
+    }
   }
-  Announce(hwnd, id);
+  Announce(hwnd, removed);
   return TRUE;
 }
 
